With --log-format=auto and --since or --until, a whole line outside the range still goes through the name search and the month test before its time is looked at. A narrow range over a long log therefore saves little work. It also lets a line from outside the range count as one whose month was read, which suppresses the warning that nothing counted. The same line with a stray carriage return inside does not count that way. Whole lines outside the range should be left out before either step. Stamps given must stay the same.

In auto, the range is judged in scan_timed_line, which is the last step for a clean line. By then scan_event_line has run the month test on it, and scan_waiting has run lowest_entries_in over it as part of its group. Only then does in_time_range, or time_line for a stamp that is not a quick dos one, drop the line. A run that asks for the last hour of a long log pays for the automaton over each modifier-holding line that passes the month test, if there is one, and then discards most of the results.

The order also affects a result. When the month test says other_month, scan_event_line looks for a name in the line and sets out.month_read, without any regard to the line's time. match_line_start does it the other way round: it calls time_line first and returns when the line is out of range, so the month test is not reached. The run uses month_read to decide whether to warn that nothing counted, so two lines that differ only in a carriage return inside can lead to different warnings.

Take a month filter of 12, --since=2026-12-01 and the clean line "23/11/26 11:16 ALPHA up", where ALPHA is an entry and the modifier is "up". Today the month test gives other_month, lowest_entry_in finds ALPHA, and out.month_read becomes true although the line is outside the range. If the same line has a carriage return in its middle, it goes through feed_line and finish_log_line to match_line_start, time_line returns false, and month_read stays false. With the range judged first, both lines leave month_read false.

Without a month filter, the same clean line joins the waiting group today, its text is run through the automaton, and scan_timed_line then returns at the range check. With the new order it is timed in scan_event_line and dropped there, and it takes no place in the group. No stamp was given before and none is given afterwards, so only the work differs.

The clock is what makes this more than moving one condition. A line without a leading timestamp takes its time from an earlier line, and timing a line moves out.clock to that line. Clean lines are scanned later, as a group. If I only peeked at the time in scan_event_line and let scan_timed_line time the line again, the clock would already stand at a later line when an earlier waiting one came up. An undated waiting line could then inherit a time from a line after it.

So each clean line has to be timed in exactly one place during a run. With a range that place is scan_event_line, which the sweep calls in file order, and the outcome is kept beside the waiting line. Without a range it remains scan_clean_line, just before scan_timed_line. The plan does not change during a scan, so the two ways never mix within one clock.

The outcome consists of three things: the time, the width of the stamp, and the results the stamp goes to. I put them in a small line_timing struct and move the timing code of scan_timed_line into time_clean_line, keeping the quick path for dos stamps as it is. scan_timed_line then receives a finished line_timing and only writes the stamp. clean_line gets a timing member, which is private to this file, so no caller has to know about it.

I considered timing all clean lines early, even without a range, because that would leave a single path. It would cost something for nothing: a line that holds the modifier but no name is not timed today, and with an empty modifier that may be most of a log. With a range the trade is different, since reading a timestamp is probably much cheaper than walking the whole line through the automaton. Lines inside the range that hold no name do pay for a timing they did not need before, and I accept that.

Lines with a carriage return or zero byte inside already get the right order of decisions, but they are fed through the name search before match_line_start looks at their time. For these I use timestamp_at, which reads a line's start with such bytes dropped, and return before feeding if the line is out of range. A line that stays is timed a second time in match_line_start from the same begin. That should give the same answer, because the clock already stands at that line, but it deserves a test with an undated line.

Lines whose time is not known yet need care. At the start of a stretch that begins in the middle of a log, an undated line may inherit a time carried in from before it, and time_line then chooses other results than out and does not apply the range. These lines must not be dropped early, and they are not: time_clean_line returns what time_line returns, and keeps the chosen results in timing.to.

For such a line the month test should record its finding where match_line_start does, in the results that time_line chose. So in scan_event_line the other_month case sets to->month_read, where to is out unless the range was judged first and chose otherwise. The code that joins the stretches probably already handles month_read in those early results, since scan_timed_line sets it there for lines that count, but that is worth confirming.

The range can be set in the plan even when the format is dos, because time_range follows from since and until alone, while times is true only in auto. The early check therefore tests both through range_comes_first. In dos nothing is timed and out.clock is not used, so the path through scan_event_line ends in the same month test and the same waiting group as before.

One detail in scan_event_line is where the waiting slot is taken. The line is timed straight into the next slot, to avoid copying a struct that has just been written, but waiting.count is raised only after the range and the month test have let the line through. A dropped line leaves a stale timing in a slot that the next line overwrites. The slot always exists, because the group is scanned and its count reset as soon as it is full.

Tests should pin down the example above, with and without the inner carriage return, expecting month_read to be false for both. They should also cover an undated line that follows a dated line outside the range, which must be left out, and one that follows a dated line inside it, which must give its stamp. Several lines on both sides of the range within one group would show that dropped lines do not disturb those waiting. A stretch that starts with undated lines should still put their stamps in the early results.

@@ -408,22 +408,60 @@
          local_time_in_last_year(ts, c, t);
 }
 
-// scan_clean_line in auto.
-void scan_timed_line(const scan_plan& plan, scan_results& out, const char* b,
-                     const char* e, bool line_end, int lowest,
+// What timing a clean line gives: its time, how much of the line its stamp
+// takes, and the results the stamp goes to.
+struct line_timing {
+  scan_results* to = nullptr;
+  line_time time;
+  std::size_t width = stamp_width;
+};
+
+// True where --since/--until judge a region's lines, in auto: they do so
+// before the month test and the search for names, so that a line outside
+// the range costs no more than its timestamp, and its month does not count
+// as read.
+inline bool range_comes_first(const scan_plan& plan) {
+  return plan.times && plan.time_range;
+}
+
+// Times the line whose text is the `size` bytes at b, without carriage
+// return or zero byte, and moves the clock on to it; false where
+// --since/--until leave it out. Lines must be timed in the order they stand
+// in: one without a timestamp takes its time from the clock.
+bool time_clean_line(const scan_plan& plan, scan_results& out, const char* b,
+                     std::size_t size, line_timing& timing) {
+  timing.to = &out;
+  timing.width = stamp_width;
+  if (quick_dos_time(b, size, out.clock.context, timing.time)) {
+    set_clock(out.clock, timing.time, b);
+    return !plan.time_range || in_time_range(plan, timing.time);
+  }
+  leading_timestamp ts = find_leading_timestamp({b, size});
+  if (ts.width > 0) timing.width = ts.width;
+  return time_line(plan, out, b, ts, timing.to, timing.time);
+}
+
+// False where --since/--until leave out the line [b, e), which has carriage
+// returns or zero bytes inside. A line that stays is timed again when it is
+// matched; the clock stands at it then, and gives the same time.
+bool unclean_line_in_range(const scan_plan& plan, scan_results& out,
+                           const char* b, const char* e) {
+  std::array<char, max_stamp_width> text;
+  std::size_t size;
+  leading_timestamp ts = timestamp_at(b, e, text, size);
+  scan_results* to;
+  line_time t;
+  return time_line(plan, out, b, ts, to, t);
+}
+
+// scan_clean_line in auto, for a line that is timed and within the range.
+void scan_timed_line(const scan_plan& plan, const line_timing& timing,
+                     const char* b, const char* e, bool line_end, int lowest,
                      std::size_t modifier_end, std::uint32_t line_feeds) {
   std::size_t size = static_cast<std::size_t>(e - b);
-  scan_results* to = &out;
-  line_time t;
-  std::size_t width = stamp_width;
-  if (quick_dos_time(b, size, out.clock.context, t)) {
-    set_clock(out.clock, t, b);
-    if (plan.time_range && !in_time_range(plan, t)) return;
-  } else {
-    leading_timestamp ts = find_leading_timestamp({b, size});
-    if (!time_line(plan, out, b, ts, to, t)) return;
-    if (ts.width > 0) width = ts.width;
-  }
+  scan_results* to = timing.to;
+  const line_time& t = timing.time;
+  std::size_t width = timing.width;
   if (plan.month_filter) to->month_read = true;
   if (plan.line_numbers) note_line(to->lines, b, e, line_feeds);
   if (size < width) {
@@ -455,14 +493,20 @@
 // holding the modifier and passing the month test, then its line end if it
 // has one; `lowest` is the first entry whose name it holds, and the
 // modifier's first occurrence ends `modifier_end` bytes into it. Where line
-// numbers are wanted, `line_feeds` came before it in its block.
+// numbers are wanted, `line_feeds` came before it in its block. Where the
+// range comes first, `timing` is the line's already; else it is filled here.
 void scan_clean_line(const scan_plan& plan, scan_results& out, const char* b,
                      const char* e, bool line_end, int lowest,
-                     std::size_t modifier_end, std::uint32_t line_feeds) {
+                     std::size_t modifier_end, std::uint32_t line_feeds,
+                     line_timing& timing) {
   std::size_t size = static_cast<std::size_t>(e - b);
   if (lowest == no_entry) return;
   if (plan.times) {
-    scan_timed_line(plan, out, b, e, line_end, lowest, modifier_end,
+    // Without a range, only a line that holds a name is worth timing.
+    if (!range_comes_first(plan) &&
+        !time_clean_line(plan, out, b, size, timing))
+      return;
+    scan_timed_line(plan, timing, b, e, line_end, lowest, modifier_end,
                     line_feeds);
     return;
   }
@@ -546,6 +590,8 @@
   if (plan.times) {
     scan_results* to;
     line_time t;
+    // The range before the month test, as scan_event_line has it: whether a
+    // month was read must not depend on how the line arrived.
     if (!time_line(plan, out, begin, find_leading_timestamp(start), to, t))
       return;
     if (plan.month_filter) {
@@ -597,6 +643,7 @@
   const char* modifier_at;
   bool line_end;
   std::uint32_t line_feeds;
+  line_timing timing;  // known while it waits only where the range comes first
 };
 
 // Clean lines are scanned a group at a time, so that the automaton runs
@@ -619,11 +666,11 @@
   }
   lowest_entries_in(plan.names, begins, ends, lowest, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const clean_line& l = waiting.line[i];
+    clean_line& l = waiting.line[i];
     std::size_t modifier_end = static_cast<std::size_t>(
         l.modifier_at - l.begin + plan.modifier.text.size());
     scan_clean_line(plan, out, l.begin, l.end, l.line_end, lowest[i],
-                    modifier_end, l.line_feeds);
+                    modifier_end, l.line_feeds, l.timing);
   }
   waiting.count = 0;
 }
@@ -638,6 +685,8 @@
   // In auto a zero byte is dropped, and may join a name or the modifier.
   if (line.lone_cr || (line.zero && (line.holds_modifier ||
                                      plan.format != log_format::dos))) {
+    if (range_comes_first(plan) && !unclean_line_in_range(plan, out, b, e))
+      return;
     // A carriage return inside a line joins the text around it once it is
     // dropped, and a zero byte ends the text: such lines, rare, are fed
     // piece by piece.
@@ -651,20 +700,29 @@
   if (!line.holds_modifier) return;
   while (e > b && e[-1] == '\r') --e;
   if (!line.line_end && e == b) return;
+  std::size_t size = static_cast<std::size_t>(e - b);
+  // The line's place in the group, taken only once nothing leaves it out.
+  clean_line& w = waiting.line[waiting.count];
+  scan_results* to = &out;
+  if (range_comes_first(plan)) {
+    // Timed here and not again with its group: the clock would have gone on
+    // to later lines by then.
+    if (!time_clean_line(plan, out, b, size, w.timing)) return;
+    to = w.timing.to;
+  }
   if (plan.month_filter) {
-    std::size_t size = static_cast<std::size_t>(e - b);
     month_test t =
         test_month(plan, view(make_stamp(plan, b, size, line.line_end)));
     if (t != month_test::counts) {
       // Only a line that holds a name was looked at by the month test; a
       // block needs to know of one such line only.
-      if (t == month_test::other_month && !out.month_read &&
+      if (t == month_test::other_month && !to->month_read &&
           lowest_entry_in(plan.names, b, e) != no_entry)
-        out.month_read = true;
+        to->month_read = true;
       return;
     }
   }
-  clean_line& w = waiting.line[waiting.count++];
+  ++waiting.count;
   w.begin = b;
   w.end = e;
   w.modifier_at = line.modifier_at;
@@ -787,7 +845,9 @@
 }  // namespace
 
 // One sweep stops where the modifier may start, at carriage returns inside
-// lines, zero bytes and a Ctrl-Z; only the lines it stops in are looked at.
+// lines, zero bytes and a Ctrl-Z; only the lines it stops in are looked at,
+// and of those, in auto, only the ones that --since/--until do not leave out
+// are searched for names.
 bool scan_region(const scan_plan& plan, const char* begin, const char* end,
                  scan_results& out) {
   if (!plan.modifier.fits_in_a_line) return find_file_end(begin, end) < end;
